When full screen can't be entered, the program stays in its window and the DirectDraw failure behind it is lost. A display that can't be opened, exclusive cooperation that is refused, a rejected mode and a surface that can't be made all look the same from outside. Please have the trace output say which of these steps failed, with its DirectDraw result code, the device name or the rejected mode where that applies, and the requested resolution and colour depth when no mode could be set. What full screen does must not change.

Setting up full screen is a chain of DirectDraw calls, and the present code reduces each result to a yes or no on the spot. OpenDisplay turns a failed DirectDrawCreateEx into a null pointer, TrySetMode turns SetDisplayMode into 1 or 0, and the surface steps fold their results into the bool made. The HRESULT is gone as soon as FAILED or SUCCEEDED has looked at it. On a failed entry the program stays in the window and sets FullScreen back to 0, so someone looking into it learns only that full screen did not happen.

The codes matter because these failures need different answers. A refused cooperative level points at another program or at the window, a refused mode points at the display settings, and a failed CreateSurface may simply mean too little video memory. The project already has a place for such details: Trace formats its text only when a sink is installed and otherwise discards it. That suits this better than a message box. A failed entry is survivable, and a box would change what the player sees, possibly while the display is in exclusive mode.

Most of these calls sit inside conditions, so I want a small helper that takes the step's name and the HRESULT, traces a failure and returns the same HRESULT. The checks can then wrap the call and keep their form and order. The alternative is to trace once at the end, when made is false, and to work out the step from which surface pointer is still null. That would name the step but not the code, and the code is the part that can't be recovered later.

Two steps have more to say than a name, so they call Trace directly. OpenDisplay adds device.deviceName, because a machine can have several displays and a bare code would not tell which one failed. TrySetMode adds width, height, colour depth and refresh rate. The automatic choice tries several sizes in turn, so a refused mode does not always end in failure. A successful entry may therefore leave a few refusal messages behind, and I accept that because they explain why a later size was taken.

A listed mode can probably also fail without TrySetMode being called at all, if ScreenResolution points at a mode the device does not have. For that reason the failure branch in SetupFullScreen also traces ScreenResolution and ScreenBpp. It does so only when the cooperative level was granted; otherwise the message would blame the mode for a failure that came before it. I keep the cooperative result in a local, exclusive, so that the branch can tell the two cases apart.

Take a mode of 640 x 480 at 16 bits and 60 Hz that the driver refuses with DDERR_INVALIDMODE. Today TrySetMode returns 0 and nothing else happens. Afterwards it still returns 0, and a sink receives "SetDisplayMode refused 640x480, 16 bpp, 60 Hz: 0x88760078". If the off-screen surface fails with DDERR_OUTOFVIDEOMEMORY, made is false both before and after, but now the trace says "CreateSurface (off-screen) failed: 0x8876017C".

Control flow has to stay as it is. The || still skips SetupFullScreenMode when the cooperative level fails, and the back buffer still needs both a successful result and a non-null BackSurface. A success that came with a null pointer would remain untraced, but DirectDraw should not produce one. The surface steps probably run with SurfaceLock held, so a sink must not try to present from inside its callback. I leave the per-frame presentation calls alone, since a message there could repeat on every frame. HRESULT is a signed long, so I cast it to unsigned long to match %08lX.

OpenDisplay probably also serves the listing of displays at start-up, so a display that can't be opened there is traced as well, which is welcome. A test would need a DirectDraw object that fails on demand, or a machine that refuses a mode. With a sink installed, it should pin down that a refused mode yields one message with its four numbers and a return value of 0, that an accepted mode yields no message and 1, and that a refused cooperative level is not followed by the message about the missing mode.

@@ -242,17 +242,34 @@
     std::memcpy(&guid, device.deviceId, sizeof guid);
     GUID* which = std::memcmp(device.deviceId, zero, sizeof zero) == 0 ? nullptr : &guid;
     IDirectDraw7* display = nullptr;
-    // A failed creation returns null and leaves nothing open.
-    if (FAILED(DirectDrawCreateEx(which, reinterpret_cast<void**>(&display), IID_IDirectDraw7,
-                                  nullptr)))
+    // A failed creation is traced, returns null and leaves nothing open.
+    const HRESULT result = DirectDrawCreateEx(which, reinterpret_cast<void**>(&display),
+                                              IID_IDirectDraw7, nullptr);
+    if (FAILED(result)) {
+        Trace("DirectDrawCreateEx failed on %s: 0x%08lX\n", device.deviceName,
+              static_cast<unsigned long>(result));
         return nullptr;
+    }
     return display;
 }
 
+// Traces a failed DirectDraw result with the name of its step, and hands every result back
+// unchanged, so a call can be checked through it.
+HRESULT TraceFailure(const char* step, HRESULT result) {
+    if (FAILED(result)) Trace("%s failed: 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return result;
+}
+
 // Handed to SetupFullScreenMode, which tries modes through it; it needs Display open and gives 1
-// when the mode is set.
+// when the mode is set. A refused mode is traced, even if a later one is accepted.
 int32_t TrySetMode(uint32_t width, uint32_t height, uint32_t bpp, uint32_t refresh) {
-    return SUCCEEDED(Display->SetDisplayMode(width, height, bpp, refresh, 0)) ? 1 : 0;
+    const HRESULT result = Display->SetDisplayMode(width, height, bpp, refresh, 0);
+    if (FAILED(result)) {
+        Trace("SetDisplayMode refused %ux%u, %u bpp, %u Hz: 0x%08lX\n", width, height, bpp,
+              refresh, static_cast<unsigned long>(result));
+        return 0;
+    }
+    return 1;
 }
 
 // Style changes show only after SetWindowPos with SWP_FRAMECHANGED, which every caller does next.
@@ -413,8 +430,12 @@
     LetterboxY = 0;
     // The mode is tried only after exclusive full-screen cooperation is granted; if either step
     // fails, everything is released.
-    if (FAILED(Display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) ||
+    const HRESULT exclusive =
+        Display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    if (FAILED(TraceFailure("SetCooperativeLevel", exclusive)) ||
         SetupFullScreenMode(TrySetMode) == 0) {
+        if (SUCCEEDED(exclusive))
+            Trace("No full-screen mode set: resolution %d, %d bpp\n", ScreenResolution, ScreenBpp);
         ReleaseFullScreen(window);
         return 0;
     }
@@ -427,13 +448,15 @@
     desc.dwBackBufferCount = 1;
     // The primary surface comes with one attached back buffer as a flip chain; each later step
     // runs only if the earlier ones succeeded.
-    bool made = SUCCEEDED(Display->CreateSurface(&desc, &PrimarySurface, nullptr));
+    bool made = SUCCEEDED(TraceFailure("CreateSurface (primary)",
+                                       Display->CreateSurface(&desc, &PrimarySurface, nullptr)));
     if (made) {
         ClearSurface(PrimarySurface);
         DDSCAPS2 caps;
         std::memset(&caps, 0, sizeof caps);
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        made = SUCCEEDED(PrimarySurface->GetAttachedSurface(&caps, &BackSurface)) &&
+        made = SUCCEEDED(TraceFailure("GetAttachedSurface (back)",
+                                      PrimarySurface->GetAttachedSurface(&caps, &BackSurface))) &&
                BackSurface != nullptr;
     }
     if (made) {
@@ -444,7 +467,8 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = SCREEN_WIDTH;
         desc.dwHeight = SCREEN_HEIGHT;
-        made = SUCCEEDED(Display->CreateSurface(&desc, &OffscreenSurface, nullptr));
+        made = SUCCEEDED(TraceFailure("CreateSurface (off-screen)",
+                                      Display->CreateSurface(&desc, &OffscreenSurface, nullptr)));
         // The off-screen surface has the ScreenBuffer's size and receives the picture each frame.
         if (made) ClearSurface(OffscreenSurface);
     }
